In a split screen the two race cameras share one zoom toggle and one remembered section window kind, so each disturbs the other. When their cars change track camera sections in turn, one player always gets the long zoom and the other always the short one. A camera can also be marked as having a changed window when only the other camera differs, or miss a change of its own. Each player's camera should alternate its zoom and detect window changes independently. A race with one camera must behave as it does now, and LastSectionWindowKind should still report the latest choice of any camera.

CameraState holds a single zoomToggle and a single lastWindowKind, and its comment says openly that both are shared between the two halves of a split screen. With one camera that is harmless, because the only writer is also the only reader. With two cameras stepped in the same frame, each one reads what the other has just written, and both values lose their meaning.

The zoom shows this most plainly. When the section differs from camera->CameraSection, the code flips state.zoomToggle and picks 2000 or 800 from the result. The comment there promises that successive track cameras alternate. Starting from 0, suppose camera A changes section, then B, then A, then B. The toggle goes 1, 0, 1, 0, so A gets 2000 both times and B gets 800 both times. Two cars running close together would produce exactly this order, and neither player would see any alternation. With a toggle for each camera, A gets 2000 and then 800, and so does B.

The window kind fails in two directions. ChooseSectionWindow raises WindowChanged when the new kind differs from state.lastWindowKind, which may have been set by the other camera. If A steadily chooses kind 2 and B steadily chooses kind 7, every call finds the other camera's kind and raises the flag, although neither window kind has changed. The opposite case is worse. If A chose 2, B then chose 7 and A now moves to 7, the comparison is 7 against 7 and A's real change goes unmarked. Comparing A with its own previous kind gives 7 against 2, and the flag is raised.

So the two values need to be kept per camera. I put them in a small CameraMemory struct, with an array of two inside CameraState, and MemoryOf chooses the entry by comparing the pointer with CameraControls[1]. CameraControls has exactly two entries, one for each player, so two memories are enough. A camera that is in neither slot uses the first memory. The fuzz target steps such a camera, a local record passed by address, and it keeps one consistent memory from call to call, just as it does today.

The natural alternative is to put the two words in CameraControl itself. That record has a fixed layout, with its size and offsets asserted in its header, and other routines share it. These words matter only to this code, so changing the record for them is not worthwhile. Another possibility is to drop the remembered kind and compare the new w with camera->SectionWindow before the memcpy. That needs no extra storage, but it changes what counts as a change: two kinds with equal extents would no longer raise the flag, while a new draw distance would. A single-camera race would then behave differently, which I want to avoid.

lastWindowKind has to stay in CameraState as well. LastSectionWindowKind takes no camera argument, and the camera dump prints its result, so its meaning remains the most recent choice by any camera. RecordWindowKind therefore writes both the camera's own kind and the shared one, and only the camera's own kind is used for the comparison. The random generator also stays shared. CameraRandom and SeedCameraRandom take no camera either, and the tests call them directly, so splitting the sequence would be a separate change with visible effects on the numbers drawn.

The flip happens in two places: in the track camera branch, and in SetCameraView when the new view has VF_TV_ZOOM. Both must act on the same camera's toggle, or a view change by one player would still shift the other's alternation. I give them one helper, FlipTrackZoom, which flips the toggle and returns the zoom. SetCameraView uses only the flip, because it sets camera->Zoom from the view table just afterwards. The values 2000 and 800 become named constants beside the helper and do not change.

AllocCameraControls clears the toggle and the kind so that each race starts its cameras alike, and that reset must now cover both memories. Otherwise player 2's zoom would begin a race wherever the last one left it. The cleared kind is 0, which is not one of the kinds ChooseSectionWindow returns (1 to 5 and 7), so each camera's first choice after the reset raises WindowChanged. Previously the second camera could find the first camera's kind already stored and skip that.

When only one camera is stepped, every read and write lands on the same memory, so its zooms and flags follow the same sequence as before. The differences appear only when both cameras are active.

A test should allocate both cameras, put them on a track camera view and move their sections in turn, expecting 2000, 2000, 800, 800. For the window it should have A choose 2 and B choose 7, clear both flags, repeat the choices and expect no flag, then move A to 7 and expect only A's flag. It should also check that LastSectionWindowKind returns the kind from the latest call, whichever camera made it.

@@ -48,14 +48,46 @@
 
 namespace {
 
-// One copy serves all the cameras, so the zoom toggle, the random sequence and the last window
-// kind are shared between the two halves of a split screen.
+// What one player's camera remembers between steps beside its CameraControl. Each camera has its
+// own, so the two halves of a split screen do not disturb each other.
+struct CameraMemory {
+    u16 windowKind;
+    u16 zoomToggle;
+};
+
+// The random sequence is shared by all the cameras. lastWindowKind is the latest choice of any
+// camera, kept for LastSectionWindowKind only; changes are found from each camera's own memory.
 struct CameraState {
     u16 lastWindowKind;
-    u16 zoomToggle;
     u32 random;
+    CameraMemory cameras[2];
 };
 CameraState state;
+
+// The two zooms between which a camera's successive track cameras alternate.
+constexpr u16 TRACK_ZOOM_LONG = 2000;
+constexpr u16 TRACK_ZOOM_SHORT = 800;
+
+// A camera that is in neither slot of CameraControls uses the first memory.
+CameraMemory &MemoryOf(const CameraControl *camera) {
+    return state.cameras[camera == CameraControls[1] ? 1 : 0];
+}
+
+// Flips the camera's own toggle and answers the zoom it now stands for.
+u16 FlipTrackZoom(const CameraControl *camera) {
+    u16 &toggle = MemoryOf(camera).zoomToggle;
+    toggle ^= 1;
+    return toggle ? TRACK_ZOOM_LONG : TRACK_ZOOM_SHORT;
+}
+
+// Marks the window as changed when the kind differs from the one this camera chose before,
+// whatever the other camera has chosen in between.
+void RecordWindowKind(CameraControl *camera, u16 kind) {
+    CameraMemory &memory = MemoryOf(camera);
+    if (kind != memory.windowKind) camera->WindowChanged = 1;
+    memory.windowKind = kind;
+    state.lastWindowKind = kind;
+}
 
 // The lift timer is set back to this value on each frame the eye is beyond the barriers, so the
 // raised eye stays up for 200 ticks after the last such frame instead of bobbing at the edge.
@@ -329,7 +361,7 @@
 
 void AllocCameraControls() {
     // Each race starts its cameras alike, whatever the last race left.
-    state.zoomToggle = 0;
+    for (CameraMemory &memory : state.cameras) memory = CameraMemory{};
     state.lastWindowKind = 0;
     for (CameraControl *&camera : CameraControls) {
         // A camera that is already allocated is kept with its contents, so a repeated call fills
@@ -498,10 +530,9 @@
         // section stands in.
         const u16 section = home == 0xFFFF ? (u16)c->TrackSection : home;
         if (section != camera->CameraSection) {
-            // Each change of section flips between a long zoom and a short one, so successive
-            // track cameras alternate between 2000 and 800.
-            state.zoomToggle ^= 1;
-            camera->Zoom = state.zoomToggle ? 2000 : 800;
+            // Each change of section flips between a long zoom and a short one, so the successive
+            // track cameras of one player alternate between 2000 and 800.
+            camera->Zoom = FlipTrackZoom(camera);
         }
         camera->CameraSection = section;
     } else {
@@ -749,7 +780,8 @@
     camera->View = view;
     // The choice is kept with the car, so a camera that returns to it later finds the same view.
     if (CarControl *c = FollowedRecord(camera)) c->PreferredView = view;
-    if (ViewFlags(view) & VF_TV_ZOOM) state.zoomToggle ^= 1;
+    // Only the flip counts here: the zoom itself comes from the view table below.
+    if (ViewFlags(view) & VF_TV_ZOOM) FlipTrackZoom(camera);
     camera->Snap = 1;
     camera->Zoom = GameViews[view].Zoom;
     PlaceViewCamera(camera);
@@ -791,8 +823,7 @@
         }
     }
     memcpy(camera->SectionWindow, w, sizeof w);
-    if (kind != state.lastWindowKind) camera->WindowChanged = 1;
-    state.lastWindowKind = kind;
+    RecordWindowKind(camera, kind);
     return kind;
 }
 
